A JPEG-2000 picture of more than 67,108,864 pixels (8192 by 8192) does not load at all, even when its file is sound. The format usually stores lower resolutions of the same picture, so refusing it outright is needlessly harsh. Such a picture should load at the largest resolution that stays within the limit, and the returned image should report that smaller width and height. A file with too little data for its full claimed size must still be refused, as must one with no resolution that fits. Pictures within the limit should load exactly as today.

DecodeJ2k opens the picture, reads its size with J2K_GetInfo, asks J2K_GetResolutionDimensions for level 0, and then lets PictureFitsData decide. If that function says no, the handle is closed and the caller gets null. The decode itself always runs with the option text "bpp=4,rl=0", so the full picture is the only resolution the loader ever asks for.

PictureFitsData refuses for two different reasons, and the present condition treats them alike. One is that the picture has more than kMaxDecodedPixels pixels, which is 2^26. The other is that the picture is above the free size and the file has too few bytes for it, at kJ2kPixelsPerByte pixels per byte. The second reason means that the header is not believable. The first only means that the result would be too large for us, and JPEG-2000 has an answer to that, because its wavelet coding normally carries the picture at successively halved sizes.

The codec table already has what is needed. J2K_GetResolutionDimensions takes a level, and the decode options contain an rl value that is 0 where the level passed for the dimensions is also 0. I read these as the same numbering, with rl=1 selecting the size reported for level 1. That is an inference from the pairing in DecodeJ2k, so it still has to be checked against the codec with a real reduced decode.

Raising the limit would be the obvious alternative, but kMaxDecodedPixels is shared by the loaders and bounds the memory one picture may take. Decoding at full size and scaling down afterwards would need the very buffer that the limit forbids. Choosing a level before Allocate keeps the limit as it is, and the buffer never holds more than 2^26 pixels.

The data check needs care. If I simply tried PictureFitsData at each level, a tiny file claiming an enormous size could pass once the reduced size fell under the free size, and a file that is refused today would reach the decoder. I therefore measure the bytes against the full picture first, and look at lower levels only when the pixel limit is the sole obstacle. A picture at or under 2^26 pixels that fails PictureFitsData has failed on its data, so it is refused immediately, as it is now.

Take a picture of 12000 by 9000 in a file of 10,000,000 bytes. It has 108,000,000 pixels, which is over 67,108,864, so the present condition returns null. With the new selection, 108,000,000 / 1024 gives 105,468, which is well below the file size, so level 1 is queried. If the codec reports 6000 by 4500, that is 27,000,000 pixels and it fits. The image is allocated at that size, the pitch is 24,000 bytes, and the options become "bpp=4,rl=1".

Now take a header claiming 30000 by 30000 in a file of 100,000 bytes. That is 900,000,000 pixels, and dividing by 1024 gives 878,906, more than the bytes present. It returns null today and still does, without any lower level being queried. With a file of 2,000,000 bytes the same header would pass the data check. Level 1 at 15000 by 15000 is still too large, and level 2 at 7500 by 7500, or 56,250,000 pixels, would be chosen.

The search has to end safely whatever the codec answers. A non-zero result or a non-positive dimension ends it with a refusal, and so does reaching level 32, the highest number of wavelet decompositions the format allows. If the codec keeps repeating one size for levels that the file lacks, the loop runs out and the picture is refused. If it computes a size for a level that the file does not hold, J2K_Decode probably fails, and the existing failure path closes the handle and returns null. The ignored result of the level 0 query stays ignored, because the dimensions from J2K_GetInfo already stand behind it.

For pictures that fit, ChooseResolution returns at the first PictureFitsData call with level 0 and the dimensions untouched. The option text is built from the level, so it comes out as "bpp=4,rl=0", the same string as before. The size and pitch arithmetic is unchanged apart from where the width and height come from, and it stays within int because 2^26 pixels take 2^28 bytes.

Callers will notice one thing: an image may now be smaller than the size in its file. Image carries its own width and height, so code that uses those is fine. ImageLib has header-only size readers for TGA, PNG and JPEG but none for JPEG-2000, so ReadImageSizeByName probably decodes these files and would report the reduced size too. A separate alpha image in JPEG-2000 with the same full dimensions should get the same level, provided that its file also passes the data check and stores that level.

A test should pin the boundary: 8192 by 8192 is exactly 2^26 pixels and must still decode in full, while one more column must give the level 1 dimensions. It should also check that an oversized claim on a small file returns null, and that a reduced picture is fully opaque like any other. Such a fixture is large if it is made with real pixels, so a flat picture is the practical choice, as long as its file has at least one byte for every 1024 pixels.

@@ -1,10 +1,12 @@
 // JPEG-2000 through the codec table: the application loads the codec at start; the
-// first decode binds its entry points and checks its version.
+// first decode binds its entry points and checks its version. A picture over the size
+// limit of the decoders is decoded at a lower resolution, where its file has one that fits.
 #include "framework/graphics/codecs/ImageDecodeLimits.h"
 #include "framework/graphics/codecs/ImageLib.h"
 #include "platform/J2kCodec.h"
 
 #include <mutex>
+#include <string>
 
 namespace ImageLib {
 
@@ -13,6 +15,9 @@
 // Wavelet coding of a flat picture reaches very high ratios; beyond the free size a
 // picture needs some data in proportion.
 constexpr uint64_t kJ2kPixelsPerByte = 1024;
+
+// The format allows at most this many wavelet decompositions, each giving a lower resolution.
+constexpr int kJ2kMaxLevel = 32;
 
 std::mutex codecMutex; // guards the codec binding below
 const platform::J2kCodecTable* codecModule = nullptr;
@@ -47,6 +52,43 @@
 
 const platform::J2kCallbacks kCallbacks = {SeekCallback, ReadCallback, CloseCallback};
 
+// One resolution of a picture: level 0 is the full size, each further level halves both sides.
+struct Resolution {
+    int level = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Valid() const { return width > 0 && height > 0; }
+    uint64_t Pixels() const { return uint64_t(width) * uint64_t(height); }
+};
+
+// chosen: the full size on entry, the resolution to decode on return. It stays at the full
+// size where that is allowed, else it is the largest one within kMaxDecodedPixels. False
+// when the data is too small for the full picture or no resolution fits.
+bool ChooseResolution(const platform::J2kCodecTable* codec, void* picture, uint64_t dataBytes,
+                      Resolution& chosen) {
+    if (!chosen.Valid())
+        return false;
+    if (PictureFitsData(uint64_t(chosen.width), uint64_t(chosen.height), dataBytes, kJ2kPixelsPerByte))
+        return true;
+    // A lower resolution helps against the size limit alone: the data is still measured
+    // against the full picture that the header claims.
+    if (chosen.Pixels() <= kMaxDecodedPixels || chosen.Pixels() / kJ2kPixelsPerByte > dataBytes)
+        return false;
+    for (int level = 1; level <= kJ2kMaxLevel; ++level) {
+        Resolution reduced;
+        reduced.level = level;
+        if (codec->J2K_GetResolutionDimensions(picture, level, &reduced.width, &reduced.height) != 0 ||
+            !reduced.Valid())
+            return false;
+        if (reduced.Pixels() <= kMaxDecodedPixels) {
+            chosen = reduced;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadJ2kCodecLibrary() {
@@ -74,23 +116,24 @@
         codec->J2K_getErrorStr(codec->J2K_getLastError());
         return nullptr;
     }
-    int width = 0, height = 0, unused = 0;
-    if (codec->J2K_GetInfo(picture, &width, &height, &unused) != 0) {
+    Resolution chosen;
+    int unused = 0;
+    if (codec->J2K_GetInfo(picture, &chosen.width, &chosen.height, &unused) != 0) {
         codec->J2K_Close(picture);
         return nullptr;
     }
-    codec->J2K_GetResolutionDimensions(picture, 0, &width, &height);
-    if (width <= 0 || height <= 0 ||
-        !PictureFitsData(uint64_t(width), uint64_t(height), uint64_t(source.Size()), kJ2kPixelsPerByte)) {
+    codec->J2K_GetResolutionDimensions(picture, 0, &chosen.width, &chosen.height);
+    if (!ChooseResolution(codec, picture, uint64_t(source.Size()), chosen)) {
         codec->J2K_Close(picture);
         return nullptr;
     }
     auto image = std::make_unique<Image>();
-    image->Allocate(width, height);
+    image->Allocate(chosen.width, chosen.height);
     uint8_t* buffer = reinterpret_cast<uint8_t*>(image->pixels.get());
-    int size = width * height * 4;
-    int pitch = width * 4;
-    if (codec->J2K_Decode(picture, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
+    int size = chosen.width * chosen.height * 4;
+    int pitch = chosen.width * 4;
+    const std::string options = "bpp=4,rl=" + std::to_string(chosen.level);
+    if (codec->J2K_Decode(picture, &buffer, &size, options.c_str(), &pitch) != 0) {
         codec->J2K_Close(picture);
         return nullptr;
     }
